When someone types or pastes a user name or password into the credential prompt, the program may receive something different, and the prompt says nothing. Text beyond a field's limit is dropped, and a character that Windows-1252 lacks reaches the caller as "?". The password field does not echo, so the user has no way to notice, and a login can then fail for no visible reason. While the user types, the prompt should say which field is affected and why, and stop saying it once the text is fine. OK must stay available, and the returned values must not change.

The prompt builds two QLineEdit fields, one for the user name and one for the password. Each gets a maximum length from FieldLimits, which the caller computes as the buffer size minus one, capped at kLongestField. QLineEdit enforces that length by dropping whatever does not fit. The present lines listen to nothing on either field, so the drop leaves no trace in the dialog.

The second loss happens on the way out. CopyPasswordOut passes the UTF-8 password through text::WindowCodePageFromUtf8, which substitutes "?" for each character that the code page lacks. The user name goes through QStringToAnsi, which targets the same code page and probably substitutes in the same way. Both conversions happen after the dialog has closed, when it is too late to tell the user anything.

The password field makes both losses worse, because its echo mode is QLineEdit::Password. A user who pastes a long password sees a row of dots and has no reason to count them. If the login is then refused, the natural conclusion is that the password is wrong, although the field never held the whole of it.

Take a password buffer of 9 bytes, which gives a limit of 8. Pasting "abcdefghij" leaves "abcdefgh" in the field, and today the dialog looks as it would after a complete entry. With the change, a line under the fields reads "Password: al massimo 8 caratteri, il resto non viene inserito." Deleting one character leaves 7, which is below the limit, and the line disappears.

For the second case, take the password "zażółć" with enough room. Windows-1252 has "ó" but not "ż", "ł" or "ć", so the caller's buffer receives "za?ó??". Today nothing in the dialog hints at this. With the change, a line says that the characters missing from Windows-1252 reach the program as "?". The bytes handed back are still "za?ó??".

I considered refusing such input, either with a validator or by disabling OK. I decide against it because the Secret keeps the password in UTF-8 as typed, and the store receives that form. A login that reads the password from the store could therefore work with characters that the caller's buffer cannot carry. Blocking OK would take away something that may work today, whereas a notice only informs.

For the length, the simplest test would be whether the field is full. That would accuse a user whose password has exactly 8 characters under a limit of 8, where nothing was lost. QLineEdit has a signal for the real event: inputRejected is emitted when typing or pasting goes past the maximum length, even if part of the text was accepted. I set a flag per field on that signal.

Clearing that flag needs care. In a paste that is partly accepted, QLineEdit emits inputRejected and then textChanged, so a textChanged handler that always cleared the flag would erase the notice at once. I clear it only when the text is shorter than maxLength(). After a cut paste the field is full, so the flag survives, and the first deletion removes it. One harmless leftover is that replacing a full text with another of exactly the limit's length keeps the line until the field has room again.

The code page check needs no such state, because it depends only on the current text. I use text::WindowCodePageByte, which answers for one character at a time. Converting the whole password to a std::string and back would also work, but it would leave further copies of the password to wipe at every keystroke. Walking over the QString that text() returns makes no converted copy. A character above U+FFFF appears there as two surrogates, and neither has a byte in the code page, so it is reported correctly.

Both fields share one label, TypingNotice, placed directly below the form. A label per row inside the QFormLayout would have to be hidden most of the time, and I am not confident that every Qt version gives back the spacing of a hidden row. QVBoxLayout skips hidden widgets, and the dialog takes the size its layout asks for, so it grows only when there is something to say. Each line begins with the field's name, so one label is enough even when both fields have a problem.

The label must belong to the dialog before anything can make it visible, because showing a widget without a parent opens it as a window of its own. I therefore add the form and the notice to the layout first, and create the fields afterwards. Setting the initial user name then emits textChanged and refreshes the notice. That name comes from the window code page and has already been checked against its buffer, so in ordinary use the notice stays hidden when the prompt opens.

Each field now needs an object name, a limit, a row label and the watching, so a small AddField does these together. The row label and the notice take the same name, so they cannot drift apart. The user field keeps its read-only rule and the password field keeps its echo mode. When password->clear() runs at the end, it triggers one more refresh, which is safe because the label is still a living child of the dialog. The label's text never contains any part of the password.

The shared header holds the widget names that automation looks up, and I leave it alone. The notice still gets an object name, "typingNotice", defined next to the class, so a test can find it. The existing names stay on their widgets, and no new button or check box appears, so automation that drives the prompt should work as before. The credential prompt handler and a password that is already known both bypass the dialog, so neither shows a notice.

A test should run the real prompt with small buffers and insert text as a user would, by keys or by paste, because I do not expect setText to emit inputRejected. It should check that an entry of exactly the limit leaves the notice hidden, that one more character shows it with the right number, and that a deletion hides it. A second case should enter a character outside Windows-1252, see the notice, press OK, and find "?" in the buffer. The order of inputRejected and textChanged is what I most want pinned down, since the flag relies on it.

@@ -1,6 +1,7 @@
 // CredUIPromptForCredentialsA: asks for a password in a small dialog of its
 // own and holds the answer in memory (credentials/), pending until the
-// program says whether the login worked.
+// program says whether the login worked. While the user types, the dialog
+// says when the program would receive something else than what was typed.
 #include "ui/credential_prompt.h"
 
 #include <QCheckBox>
@@ -11,11 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/win32_credui.h"
 #include "credentials/credential_store.h"
@@ -52,6 +56,93 @@
   int user;
   int password;
 };
+
+// The object name of the notice below the fields.
+constexpr char kTypingNotice[] = "typingNotice";
+
+// Whether every character of a field's text exists in the window code page, and so reaches the
+// caller as it was typed. The text is read in place, so that a password leaves no converted copy
+// behind.
+bool FitsWindowCodePage(const QString& typed) {
+  // A character above U+FFFF is two surrogates here, and neither has a byte in the code page.
+  for (const QChar unit : typed) {
+    if (!text::WindowCodePageByte(unit.unicode())) return false;
+  }
+  return true;
+}
+
+// One field that the notice speaks about.
+struct WatchedField {
+  QLineEdit* edit;
+  QString name;  // as its row shows it, without the colon
+  // Typing or pasting went past the field's limit, and the field has been full since.
+  bool cut = false;
+};
+
+// The text below the fields that says, while the user types, why the caller would not receive what
+// was typed: the field's limit dropped a part of it, or the code page lacks a character. It only
+// informs and never keeps the user from pressing "OK". Hidden while there is nothing to say. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class TypingNotice : public QLabel {
+ public:
+  TypingNotice() {
+    setObjectName(kTypingNotice);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Call it once the notice is in the dialog's layout: shown without a parent, it would be a window
+  // of its own.
+  void Watch(QLineEdit* edit, const QString& name) {
+    const std::size_t index = fields_.size();
+    fields_.push_back({edit, name});
+    connect(edit, &QLineEdit::inputRejected, this, [this, index] {
+      fields_[index].cut = true;
+      Refresh();
+    });
+    // A paste that is cut reports the rejection first and the new text after it. The field is full
+    // then, so only a text with room left takes the remark back.
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+      WatchedField& field = fields_[index];
+      if (field.edit->text().size() < field.edit->maxLength()) field.cut = false;
+      Refresh();
+    });
+  }
+
+ private:
+  // One line for each remark, the user's before the password's; no line repeats what was typed.
+  void Refresh() {
+    QStringList remarks;
+    for (const WatchedField& field : fields_) {
+      if (field.cut) {
+        remarks << QString::fromUtf8("%1: al massimo %2 caratteri, il resto non viene inserito.")
+                       .arg(field.name)
+                       .arg(field.edit->maxLength());
+      }
+      if (!FitsWindowCodePage(field.edit->text())) {
+        remarks << QString::fromUtf8(
+                       "%1: i caratteri che mancano in Windows-1252 arrivano al programma come \"?\".")
+                       .arg(field.name);
+      }
+    }
+    setText(remarks.join(QLatin1Char('\n')));
+    setVisible(!remarks.isEmpty());
+  }
+
+  std::vector<WatchedField> fields_;
+};
+
+// Adds an empty field with its row label to the form and has the notice watch it.
+QLineEdit* AddField(QFormLayout* form, TypingNotice* notice, const QString& name, const char* objectName,
+                    int limit) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(objectName);
+  edit->setMaxLength(limit);
+  form->addRow(name + QLatin1Char(':'), edit);
+  notice->Watch(edit, name);
+  return edit;
+}
 
 // Builds and runs a modal dialog from the call's fields and returns the typed password, the box
 // state and the possibly edited user, or nothing when the user cancels. Every widget is parented
@@ -85,19 +176,19 @@
     layout->addWidget(refused);
   }
 
+  // The form and the notice join the layout before the fields exist, so that the notice has its
+  // parent by the time a field's text can show it.
   auto* fields = new QFormLayout;
-  auto* user = new QLineEdit(AnsiToQString(call.user));
-  user->setObjectName(names::kUser);
+  layout->addLayout(fields);
+  auto* notice = new TypingNotice;
+  layout->addWidget(notice);
+  QLineEdit* user = AddField(fields, notice, QString::fromUtf8("Utente"), names::kUser, limits.user);
+  user->setText(AnsiToQString(call.user));
   // The name can be edited unless the caller asked to keep it (CREDUI_FLAGS_KEEP_USERNAME).
   user->setReadOnly(!call.userEditable);
-  user->setMaxLength(limits.user);
-  fields->addRow(QString::fromUtf8("Utente:"), user);
-  auto* password = new QLineEdit;
-  password->setObjectName(names::kPassword);
+  QLineEdit* password =
+      AddField(fields, notice, QString::fromUtf8("Password"), names::kPassword, limits.password);
   password->setEchoMode(QLineEdit::Password);
-  password->setMaxLength(limits.password);
-  fields->addRow(QString::fromUtf8("Password:"), password);
-  layout->addLayout(fields);
 
   auto* remember = new QCheckBox(QString::fromUtf8("Ricorda"));
   remember->setObjectName(names::kRemember);
@@ -150,7 +241,8 @@
   return true;
 }
 
-// The password in the window's code page, as the A call hands it back.
+// The password in the window's code page, as the A call hands it back. A character that the code
+// page lacks becomes '?'; the dialog's notice tells the user so while the password is typed.
 bool CopyPasswordOut(const Secret& password, PSTR buffer, ULONG size) {
   // The converted copy is wiped whether or not it fit.
   std::string windowText = text::WindowCodePageFromUtf8(password.Reveal());
@@ -227,7 +319,7 @@
       answer = PromptResult{std::move((*handled)->password), (*handled)->save, call.user};
     } else {
       // Limits leave room for the NUL; the dialog counts characters, so the later copy can still
-      // fail.
+      // fail. The dialog's notice tells the user when typing or pasting goes past a limit.
       answer = ShowPrompt(call, {static_cast<int>(std::min<ULONG>(userNameSize - 1, kLongestField)),
                                  static_cast<int>(std::min<ULONG>(passwordSize - 1, kLongestField))});
       if (!answer) return ERROR_CANCELLED;
